Number text with a label in front can also be written with an explicit digit count, for a double through the four-argument `PrefixDoubleToString` and for a `Complex` through `PrefixComplexToString`. The number text tests check neither, so a wrong precision, a lost sign or a dependence on the document's display settings would go unnoticed. Please cover both at one to seventeen digits, including the signs of the real and imaginary parts. For doubles, also cover the decimal comma of the locale, independence from the display settings, and the words for negative infinity and NaN.

The header declares two functions that take a prefix and the digit count as arguments: the second overload of `PrefixDoubleToString`, and `PrefixComplexToString`. The tests call only the three-argument `PrefixDoubleToString`, for instance in the decimal comma test, where -2.5 with the prefix "y = " must give "y = -2,5". That check is good for the separator but says nothing about precision, because -2.5 needs only two significant digits and looks the same at two, eight or seventeen.

The explicit overload exists for a specific reason. Its header comment says that it is for threads that must not read `gSignificantFigures`, since the interface thread rewrites that global per formula. If the overload began to use the global again, a plotted or computed label would sometimes come out with the wrong number of digits, depending on timing. That kind of mistake is hard to see by eye, yet a single-threaded test can catch it easily by giving the global a value that disagrees with the argument.

So I set `gSignificantFigures` to 2 and ask for each digit count from 1 to 17. For `gPi` the text at 3 digits must be "x: 3.14", whereas a function that read the global would write "x: 3.1". I also set `gDefaultDecimalTabChar` to a comma, because prefix text takes its separator from the locale and not from the document. In the C locale the point must therefore remain. Both globals are changed under a `DisplaySettings` object, as the neighbouring display test does, so the other tests should not be affected.

The expected text for the loops comes from `PrintfG`, the helper already used as the C library reference, instead of a table of literals. A table of seventeen strings per value would be long and easy to mistype. The values are `gPi`, -2.0 / 3 and 0.1. The first two round differently as the count grows, while 0.1 stays "0.1" up to 16 digits and becomes "0.10000000000000001" at 17. All three stay in fixed notation at every count, which keeps the test about precision and sign. I stop at 17 because that is the precision a double needs to read back exactly, and the longest text still fits easily in `kNumberTextCapacity` units with the short prefix.

The header calls the overload the same as the shorter one with the digits given, so the special values should keep their words. I pin down "- infinity" with a null prefix and "x: not a number" with a prefix. These also guard against falling through to the inf and nan of printf, whatever digit count is passed.

For the complex form the header gives "1.5 - 2 i" as the pattern: the sign stands between spaces and the imaginary part follows without a sign of its own. Four literal cases cover both signs of both parts, so { -1.5, 2.0 } must give "z = -1.5 + 2 i". A likely error here is writing "1.5 - -2 i" or dropping the minus, and literals show the intended shape better than a computed string would. A loop over the digit counts then checks that both parts are rounded to the same precision; at 3 digits it expects "z = 3.14 - 0.667 i". The buffer has three times `kNumberTextCapacity` units, because the header requires twice that capacity besides the prefix.

The locale case belongs in the existing comma test, since that is where the thread's locale is already switched. There I use -2.0 / 3 at 3 digits and expect "y = -0,667". At the default of eight figures the same value would read "-0,66666667", so this one line checks the comma and the digit count together. I leave the complex form out of that test, as the header does not say which separator it follows there.

The test names `Complex` directly, so it should include `CoreUtilities/Complex.h` itself and not rely on `NumberText.h` to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence about the digits passed in.

@@ -3,8 +3,10 @@
  * "%.*g" text with a point whatever the thread's numeric locale, and 17-digit text must read back
  * bit for bit. StringToDouble must read what strtod reads, and the display functions D2Str, D2StrE
  * and Str2D use the document's decimal character from gDefaultDecimalTabChar. PrefixDoubleToString
- * follows the locale and writes words for infinity and NaN.
+ * follows the locale and writes words for infinity and NaN. Where the digits are passed in, they
+ * alone set the precision, for a double and for both parts of a Complex.
  */
+#include "CoreUtilities/Complex.h"
 #include "CoreUtilities/MathConstants.h"
 #include "CoreUtilities/text/NumberText.h"
 
@@ -97,6 +99,8 @@
   // Unlike OurDoubleToString, PrefixDoubleToString writes the locale's comma.
   PrefixDoubleToString(text, u"y = ", -2.5);
   EXPECT_EQ(std::u16string(text), u"y = -2,5");
+  PrefixDoubleToString(text, u"y = ", -2.0 / 3, 3);  // the comma again, with the digits given
+  EXPECT_EQ(std::u16string(text), u"y = -0,667");
   D2Str(2.5, text);  // follows the document's setting, not the locale
   EXPECT_EQ(std::u16string(text), u"2.5");
   uselocale(previous);
@@ -143,6 +147,43 @@
   }
 }
 
+TEST(NumberText, PrefixTextWithTheDigitsGiven) {
+  DisplaySettings saved;
+  // Neither display global may show in the text: the digits are the argument's and the decimal
+  // character is the locale's point.
+  gSignificantFigures = 2;
+  gDefaultDecimalTabChar = u',';
+  UniChar text[kNumberTextCapacity];
+  for (const double x : {gPi, -2.0 / 3, 0.1})
+    for (int digits = 1; digits <= 17; ++digits) {
+      PrefixDoubleToString(text, u"x: ", x, digits);
+      ASSERT_EQ(Narrow(text), "x: " + PrintfG(x, digits)) << digits;
+    }
+  // The words do not depend on the digits.
+  PrefixDoubleToString(text, nullptr, -gInf, 3);
+  EXPECT_EQ(std::u16string(text), u"- infinity");
+  PrefixDoubleToString(text, u"x: ", gNaN, 3);
+  EXPECT_EQ(std::u16string(text), u"x: not a number");
+}
+
+TEST(NumberText, ComplexTextWithTheDigitsGiven) {
+  UniChar text[3 * kNumberTextCapacity];  // two numbers and the prefix
+  struct Case {
+    Complex z;
+    const char16_t* expected;
+  };
+  // The sign of the imaginary part stands between the parts, and only there.
+  for (const Case& c : {Case{{1.5, -2.0}, u"z = 1.5 - 2 i"}, Case{{1.5, 2.0}, u"z = 1.5 + 2 i"},
+                        Case{{-1.5, 2.0}, u"z = -1.5 + 2 i"}, Case{{-1.5, -2.0}, u"z = -1.5 - 2 i"}}) {
+    PrefixComplexToString(text, u"z = ", c.z, 8);
+    EXPECT_EQ(std::u16string(text), c.expected);
+  }
+  for (int digits = 1; digits <= 17; ++digits) {
+    PrefixComplexToString(text, u"z = ", Complex{gPi, -2.0 / 3}, digits);
+    ASSERT_EQ(Narrow(text), "z = " + PrintfG(gPi, digits) + " - " + PrintfG(2.0 / 3, digits) + " i") << digits;
+  }
+}
+
 TEST(NumberText, DisplayTextWithTheDocumentsDecimalCharacter) {
   DisplaySettings saved;
   gDefaultDecimalTabChar = u',';
